The dataset helper tests use only one form of each overloaded helper. `OpenWithParams` is always given a list and `SetOrderBy` always a single dataset, while `RefreshKeepingPosition` only ever sees queries. A new order is judged from the current record alone, so misplaced rows elsewhere would go unnoticed.

Please cover `OpenWithParams` on one dataset, including its error text. Also cover `SetOrderBy` on a list that mixes open and closed queries with a table, and `RefreshKeepingPosition` on a table. Where an order is tested, check the order of all rows at least once per test. Existing checks must stay.

The helpers come in more forms than the tests use. `OpenWithParams` and `SetOrderBy` are each declared twice, once for a single `DataSet*` and once for a `QList<DataSet*>`. The `openWithParams` test passes only `QList<DataSet*>{a.get(), b.get()}`, and the `SetOrderBy` check on `q` passes only a single pointer. If one form stopped working while the other stayed correct, these checks would still pass.

The second weakness is in how an order is judged. After `SetOrderBy(q.get(), "CODE DESC")` the test reads `UNIQUEKEY` of the current record and expects `k2`. That proves which row is first and says nothing about the other two. In `setOrderFieldsOrdersATable` it is the same: `k3` is expected on the first row, and a result in the order `k3`, `k2`, `k1` would satisfy it although the codes would then run 1, 3, 2.

So I want a compact way to state the order of a whole result. A small `keys` function that returns the `UNIQUEKEY` values joined by commas does this, and a failed comparison then prints the complete order. It calls `recordCount()`, which reads all rows, and then `value(row, field)`, which is documented never to move the current record. That matters because several tests check the current record right afterwards. Walking with `first()` and `next()` would destroy the position that `refreshKeepingPosition` exists to check.

Tables are needed in three tests, so a `table` function beside `query` is worth having. It sets the object name, the connection and the table name `CFGJUDGE`, and returns a closed table without an order. `setOrderFieldsOrdersATable` builds such a table by hand today, only without an object name, so it can use the function too. Its two existing checks, the `k3` first row and the `EDatabaseError` for the field list with a semicolon and a second statement, stay as they are.

For `openWithParams`, the simplest way to cover the single form is a third dataset with the same statement, filled by its own call. Every data row of the test then runs through both forms without a new column. The alternative, a boolean column that picks the form, would touch every row and need twice as many rows for the same coverage. The third dataset is opened beforehand, like `a`, so the single form also meets a dataset that is already open.

Take the names `Name` with the value `a`. Under the present lines, `a` and `b` end up active with `k2`, and the single form is never called. With the third dataset, `c` must also be active and give `k2`. For the value with the quote in it, the key read is empty for all three, because the value matches no row.

The single form deserves one test of its own as well, since its sequence of close, set and open is easiest to see on one dataset. The dataset starts closed and a `QSignalSpy` on `DataSet::opened` counts. The value `a` gives one opening and the key list `k2`; the value `b` then gives a second opening and `k1`. This shows that a repeated call replaces the earlier value instead of keeping the old result.

The same test then asks for a parameter `Code` that the statement does not have. The message has to contain `Parameter 'Code' not found` and end with a CRLF line naming `qryJudge`, which is the default name that `query` gives. The opening count must still be 2, because the parameter is set before the dataset is opened again. I do not check whether the dataset is active after the failure, as the count already settles that nothing was reopened.

The list form of `SetOrderBy` is interesting because its rule applies to each dataset separately: only those whose order differs are changed, and only those that were open are reopened. One list should therefore hold the different situations together. I put in an open query already ordered by `name` in lower case, an open query ordered by `CODE`, a closed query without an order, and an open table.

With the new order `NAME`, the first query must not be reopened and must stay on record 2. The second starts as `k3,k1,k2`, since the codes of those rows are 1, 2 and 3, and must be reopened exactly once and read `k2,k1,k3`, since the names then run a, b, c. The closed query must stay closed while its `orderBy()` becomes `NAME`. These results would come apart if the helper decided once for the whole list from its first element.

The table belongs in that list because a table's ORDER BY text is its order field list, so it takes a different path from a query. I check that it is active and reads `k2,k1,k3`. I leave its number of openings unchecked, because the signal count on the second query already pins the reopening rule, and the table is there to show that its rows follow the new order.

`refreshKeepingPosition` already inserts `k0` with the name `a0` and expects four records with `k3` current. Its comment says that the new row sorts between `a` and `b`, but no check confirms it. Comparing the keys with `k2,k0,k1,k3` turns that statement into a check, and the following line still expects `k3` as the current record.

A table gets a test of the same shape. Ordered by `NAME` through `SetOrderFields`, `k3` is record 3 before the insert. After `RefreshKeepingPosition` it must be record 4 and still the current key, with the whole order reading `k2,k0,k1,k3`. A refresh that restored the row number instead of the record would land on `k1`, so the two checks tell those behaviours apart. Only the form without new SQL makes sense here, since a table builds its own statement.

All expected values follow from the three scratch rows and the documented behaviour of the helpers, so these tests should need no change in the program. I deliberately leave out cases whose outcome the declarations do not settle, such as where the cursor goes when the current record has been deleted before a refresh. Each test still gets its own database file, so the extra `k0` row in the table test does not reach any other test.

@@ -22,6 +22,27 @@
         q->setConnection(m_conn.get());
         q->setSql(sql);
         return q;
+    }
+
+    // The table counterpart of query(): the whole of CFGJUDGE, closed and without an order.
+    std::unique_ptr<TKvMSTable> table()
+    {
+        auto t = std::make_unique<TKvMSTable>();
+        t->setObjectName(QStringLiteral("tblJudge"));
+        t->setConnection(m_conn.get());
+        t->setTableName(QStringLiteral("CFGJUDGE"));
+        return t;
+    }
+
+    // The UNIQUEKEY of every row in the dataset's order, joined by commas. The current record
+    // does not move.
+    static QString keys(DataSet& ds)
+    {
+        const Field* key = ds.fieldByName(QStringLiteral("UNIQUEKEY"));
+        const int count = ds.recordCount();
+        QStringList found;
+        for (int row = 0; row < count; ++row) found << ds.value(row, key).toString();
+        return found.join(QLatin1Char(','));
     }
 
 private slots:
@@ -63,10 +84,16 @@
             QStringLiteral("SELECT * FROM CFGJUDGE WHERE NAME = :Name AND (:Code IS NULL OR CODE = :Code)"));
         auto b = query(
             QStringLiteral("SELECT * FROM CFGJUDGE WHERE NAME = :Name AND (:Code IS NULL OR CODE = :Code)"));
+        // The third dataset goes through the form that takes a single dataset.
+        auto c = query(
+            QStringLiteral("SELECT * FROM CFGJUDGE WHERE NAME = :Name AND (:Code IS NULL OR CODE = :Code)"));
         a->open(); // an open dataset is closed and reopened with the new values
-        // Both datasets receive the same names and values.
+        c->open();
+        // All three datasets receive the same names and values.
         OpenWithParams(QList<DataSet*>{a.get(), b.get()}, names, values);
-        for (DataSet* ds : {static_cast<DataSet*>(a.get()), static_cast<DataSet*>(b.get())}) {
+        OpenWithParams(c.get(), names, values);
+        const QList<DataSet*> all{a.get(), b.get(), c.get()};
+        for (DataSet* ds : all) {
             QVERIFY(ds->active());
             QCOMPARE(ds->fieldByName(QStringLiteral("UNIQUEKEY"))->asString(), key);
         }
@@ -89,6 +116,29 @@
         }
         // The dataset opened before the failure stays open.
         QVERIFY(ok->active());
+    }
+
+    void openWithParamsOnOneDataSet()
+    {
+        auto q = query(QStringLiteral("SELECT * FROM CFGJUDGE WHERE NAME = :Name"));
+        QSignalSpy opened(q.get(), &DataSet::opened);
+        // The first call opens the closed dataset, the second one reopens it with the new value.
+        OpenWithParams(q.get(), QStringLiteral("Name"), QStringLiteral("a"));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(keys(*q), QStringLiteral("k2"));
+        OpenWithParams(q.get(), QStringLiteral("Name"), QStringLiteral("b"));
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(keys(*q), QStringLiteral("k1"));
+        try {
+            // The statement has no :Code parameter; the message names the dataset here too.
+            OpenWithParams(q.get(), QStringLiteral("Code"), 2);
+            QFAIL("no error");
+        } catch (const EKvException& e) {
+            QVERIFY(e.message().endsWith(QStringLiteral("\r\nDataSet: qryJudge")));
+            QVERIFY(e.message().contains(QStringLiteral("Parameter 'Code' not found")));
+        }
+        // The failure comes before the dataset would be opened again.
+        QCOMPARE(opened.count(), 2);
     }
 
     void executeScalar_data()
@@ -140,6 +190,7 @@
         SetOrderBy(q.get(), QStringLiteral("CODE DESC"));
         QCOMPARE(reopened.count(), 1);
         QVERIFY(q->active());
+        QCOMPARE(keys(*q), QStringLiteral("k2,k1,k3"));
         QCOMPARE(q->fieldByName(QStringLiteral("UNIQUEKEY"))->asString(), QStringLiteral("k2"));
         auto closed = query(QStringLiteral("SELECT * FROM CFGJUDGE"));
         // On a closed dataset only the order is stored; nothing opens it.
@@ -148,18 +199,48 @@
         QCOMPARE(closed->orderBy(), QStringLiteral("NAME"));
     }
 
+    void setOrderByOnAList()
+    {
+        auto same = query(QStringLiteral("SELECT * FROM CFGJUDGE ORDER BY name"), QStringLiteral("qrySame"));
+        auto other =
+            query(QStringLiteral("SELECT * FROM CFGJUDGE ORDER BY CODE"), QStringLiteral("qryOther"));
+        auto closed = query(QStringLiteral("SELECT * FROM CFGJUDGE"), QStringLiteral("qryClosed"));
+        auto whole = table();
+        same->open();
+        same->next();
+        other->open();
+        whole->open();
+        QCOMPARE(keys(*other), QStringLiteral("k3,k1,k2"));
+        QSignalSpy sameOpened(same.get(), &DataSet::opened);
+        QSignalSpy otherOpened(other.get(), &DataSet::opened);
+        // Each dataset of the list is judged by its own order and state.
+        SetOrderBy(QList<DataSet*>{same.get(), other.get(), closed.get(), whole.get()},
+                   QStringLiteral("NAME"));
+        // Only the letter case differs, so this one is left alone on record 2.
+        QCOMPARE(sameOpened.count(), 0);
+        QCOMPARE(same->recNo(), 2);
+        // By NAME the rows run 'a', 'b', 'c'.
+        QCOMPARE(otherOpened.count(), 1);
+        QCOMPARE(keys(*other), QStringLiteral("k2,k1,k3"));
+        // The closed query takes the order but stays closed.
+        QVERIFY(!closed->active());
+        QCOMPARE(closed->orderBy(), QStringLiteral("NAME"));
+        // A table in the list is ordered and reopened like a query.
+        QVERIFY(whole->active());
+        QCOMPARE(keys(*whole), QStringLiteral("k2,k1,k3"));
+    }
+
     void setOrderFieldsOrdersATable()
     {
-        TKvMSTable t;
-        t.setConnection(m_conn.get());
-        t.setTableName(QStringLiteral("CFGJUDGE"));
+        auto t = table();
         // Ordered by CODE the table's first row is k3, whose code is 1.
-        SetOrderFields(&t, QStringLiteral("CODE"));
-        t.open();
-        QCOMPARE(t.fieldByName(QStringLiteral("UNIQUEKEY"))->asString(), QStringLiteral("k3"));
+        SetOrderFields(t.get(), QStringLiteral("CODE"));
+        t->open();
+        QCOMPARE(t->fieldByName(QStringLiteral("UNIQUEKEY"))->asString(), QStringLiteral("k3"));
+        QCOMPARE(keys(*t), QStringLiteral("k3,k1,k2"));
         // A field list that is not plain identifiers throws EDatabaseError.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                                 SetOrderFields(&t, QStringLiteral("CODE; DROP TABLE CFGJUDGE")));
+                                 SetOrderFields(t.get(), QStringLiteral("CODE; DROP TABLE CFGJUDGE")));
     }
 
     void refreshKeepingPosition()
@@ -171,6 +252,7 @@
         m_conn->execute(QStringLiteral("INSERT INTO CFGJUDGE VALUES ('k0', 'a0', 9)"));
         RefreshKeepingPosition(q.get());
         QCOMPARE(q->recordCount(), 4);
+        QCOMPARE(keys(*q), QStringLiteral("k2,k0,k1,k3"));
         QCOMPARE(q->fieldByName(QStringLiteral("UNIQUEKEY"))->asString(), QStringLiteral("k3"));
         // With the new SQL, codes run 9, 3, 2, 1, so k3 is now record 4 and the cursor follows it
         // there.
@@ -183,6 +265,21 @@
         QVERIFY(!closed->active());
         QCOMPARE(closed->sql(), QStringLiteral("SELECT NAME FROM CFGJUDGE"));
     }
+
+    void refreshKeepingPositionOfATable()
+    {
+        auto t = table();
+        SetOrderFields(t.get(), QStringLiteral("NAME"));
+        t->open();
+        QVERIFY(t->locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("k3")));
+        QCOMPARE(t->recNo(), 3);
+        // The new row sorts before k3, so the cursor has to follow the record and not its number.
+        m_conn->execute(QStringLiteral("INSERT INTO CFGJUDGE VALUES ('k0', 'a0', 9)"));
+        RefreshKeepingPosition(t.get());
+        QCOMPARE(keys(*t), QStringLiteral("k2,k0,k1,k3"));
+        QCOMPARE(t->recNo(), 4);
+        QCOMPARE(t->fieldByName(QStringLiteral("UNIQUEKEY"))->asString(), QStringLiteral("k3"));
+    }
 };
 
 QTEST_MAIN(TestKvDBLib)
